The word-picking fuzz target never exercises PickWordSpanAt, although its contract ties it to PickWordAt: the span must cover exactly the bytes of the picked word, and must be empty when there is no word. The target also accepts an empty word without asking whether one was due, and it does not notice a word taken from too far left of the index. We want the fuzzer to pin down both picking functions at the positions it visits, and also on the whole text, so that words longer than a window are covered. Existing checks must stay.

The header declares two picking functions. PickWordAt gives the word as a string, and PickWordSpanAt gives the bytes [first, second) of that same word, with first == second when there is none. The fuzz target calls only the first. A span that is off by one, or that disagrees with the word on an unusual byte, would go through this target unnoticed, even though the header states plainly what the two functions owe each other.

The existing picker check has two weak spots of its own. After it computes `at`, it runs `if (word.empty()) continue;`, so an empty result on a non-empty line is accepted without question. A picker that always returned an empty string would pass from there on. The second weak spot is how the word is located: the check searches for the word's bytes with `rfind(word, at + 1)` and requires only that the start it finds is at most `at + 1`.

That search sets no lower limit. Take the four-byte line "ab" followed by two spaces, with index 3. If the picker wrongly returned "ab", `rfind` would find it at 0, and 0 is not greater than 4, so the position check would hold. The word ends at byte 2, before the index, yet nothing there objects. Under the new check the expected run for `at` = 3 is {4, 4}, which is empty, so a non-empty word at that index is a finding.

The span is what makes a strict check possible, because it says where the word lies and no search is needed. I therefore work out the expected run independently and compare both functions with it. SeparatorFreeRunAt steps left from `at` while the bytes are not separators, moves one byte to the right, and then steps right to the end of the run. If `at` is itself a separator, the left walk stops at once and the run begins at `at + 1`.

This matches the header, which calls the result the word around the byte and says it is empty when the byte and its right neighbour are separators. On "foo bar" with index 3, the space, the run is {4, 7}, so the picker has to give "bar". With index 5 the run is {4, 7} again. With index 1 it is {0, 3}.

I considered comparing only the two functions with each other, which would be shorter. That would catch a disagreement but not a shared mistake, and the span and the word probably rest on the same code, so a shared mistake is the likelier kind. I also considered comparing the picker with CWordTokenizer. The tokenizer's contract says only that separators ending a token are overwritten, and I would rather not build the picker's expectation on a second component whose tokens are described less exactly.

CheckSpanAt first requires that the span is empty exactly when the word is. On a line of length 0 both must be empty. Otherwise the index is clamped to the line, because the header says an index outside it is taken as the nearest byte. The span must then be empty exactly when the expected run is. A non-empty span has to equal the run, and the bytes it covers have to equal the word.

For an empty result I compare only emptiness and not the position. The header promises first == second and says nothing about where that point lies. My run gives `at + 1` in that case, but requiring the same number from PickWordSpanAt would invent a rule that no caller has been promised.

A non-empty span also has to come back unchanged when it is asked for at its own first byte and at its own last byte. It costs two more calls and states directly that a word does not depend on which of its bytes is pointed at. On the whole text it also reaches positions that may lie far from the index under test.

The separator test works on single bytes, and I keep it that way in the expected run. IsSeparator is described as what ends a word for the picker and the tokenizer, and it takes one unsigned byte. A second byte of a double-byte character that happens to be an ASCII punctuation value, such as 0x5C, therefore ends a run. Giving whole characters special treatment here would contradict that description.

The windows hold at most kWindow = 32 bytes, so a longer word is never picked in full inside one. I therefore also pick from the whole text, at the two places where the later window is already compared with it. A further call passes `size` as the index, which is always at or past the end of the line. It has to act on the last byte before the first NUL, and it covers the empty text too.

Comparing a window with the text needs care at the left edge. The window in this comparison runs from `start` to the end of the text, so a word's end has to be the same in both once `start` is added back, but its beginning may lie before the window. For 40 letters "a" with `start` at 35 and `pos` 0, the text gives {0, 40} and the window gives {0, 5}. The comparison then expects 35 + 0 to equal the larger of 0 and 35, and 35 + 5 to equal 40. The shorter word must also be the end of the longer one.

An index beyond the end is harmless in this comparison. `later` is either 0 or the start of a character before the end of the line, so a non-empty text always leaves at least one byte in the window, and both calls clamp to the same last byte. When the text is empty, the window is the text itself and both spans are empty.

The cost stays small. These calls are a fixed number for the whole text, and each of them is linear in its length at most, while the check at every position stays confined to the windows. The existing picker assertions all remain, with the new check placed just before the early `continue` so that it sees empty words as well. The value to pin down is the exact [first, second) of a word at its first byte, at its last byte, at the separator just before it, and at an index outside the line. The opening comment needs a sentence about the whole-text picks, and `std::pair` calls for `<utility>`.

@@ -5,13 +5,16 @@
 // the line: they visit every position of two windows of the text (its start
 // and a place that turns with the input), each a line of its own that starts
 // at a character boundary, and compare a window with the whole text at two of
-// its positions.
+// its positions. The word at those two positions and at the end of the text is
+// picked from the whole text as well, so that a word longer than a window is
+// seen in full.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -61,6 +64,51 @@
     }
 }
 
+// The run of bytes without a separator that holds byte `at`, as [first,
+// second). When that byte is a separator, the run that begins right after it;
+// first == second when there is none.
+std::pair<int, int> SeparatorFreeRunAt(std::string_view line, int at)
+{
+    const int len = LengthToNul(line);
+    const auto inWord = [&](int pos) {
+        return pos >= 0 && pos < len && !IsSeparator(static_cast<unsigned char>(line[pos]));
+    };
+    int first = at;
+    while (inWord(first))
+        --first;
+    ++first;
+    int second = first;
+    while (inWord(second))
+        ++second;
+    return {first, second};
+}
+
+// The word and the span picked at `index`, which may lie outside the line,
+// against the run worked out here.
+void CheckSpanAt(std::string_view line, int index)
+{
+    const int len = LengthToNul(line);
+    const std::string word = PickWordAt(line, index);
+    const std::pair<int, int> span = PickWordSpanAt(line, index);
+    const bool none = span.first == span.second;
+    FUZZ_CHECK(none == word.empty());
+    if (len == 0) {
+        FUZZ_CHECK(none);
+        return;
+    }
+    // An index outside the line counts as the nearest byte of the line.
+    const std::pair<int, int> run = SeparatorFreeRunAt(line, std::clamp(index, 0, len - 1));
+    FUZZ_CHECK(none == (run.first == run.second));
+    // Where an empty span lies is not promised.
+    if (none)
+        return;
+    FUZZ_CHECK(span == run);
+    FUZZ_CHECK(line.substr(span.first, span.second - span.first) == word);
+    // The first and the last byte of a word give that same word.
+    FUZZ_CHECK(PickWordSpanAt(line, span.first) == span);
+    FUZZ_CHECK(PickWordSpanAt(line, span.second - 1) == span);
+}
+
 void CheckPicker(std::string_view line)
 {
     const int len = LengthToNul(line);
@@ -75,6 +123,8 @@
         // The word is a run of the line that ends at a separator or the end,
         // and starts at the byte under `index` or just after it.
         const int at = std::clamp(index, 0, len - 1);
+        // Whether there is a word at all, and exactly where it lies.
+        CheckSpanAt(line, index);
         if (word.empty())
             continue;
         const auto start = static_cast<int>(line.substr(0, len).rfind(word, at + 1));
@@ -191,6 +241,33 @@
     FUZZ_CHECK(GetCharClassAt(text, inText) == GetCharClassAt(window, inWindow));
     FUZZ_CHECK(IsLeadByteAt(text, inText) == IsLeadByteAt(window, inWindow));
     FUZZ_CHECK(IsTrailByteAt(text, inText) == IsTrailByteAt(window, inWindow));
+}
+
+// A word picked from a window that starts at `start` is the word of the text,
+// cut at the window's first byte when the word begins before it.
+void CheckSpanAgainstText(std::string_view text, std::size_t start, std::size_t pos)
+{
+    const std::string_view window = text.substr(start);
+    const int base = static_cast<int>(start);
+    const int inText = static_cast<int>(start + pos);
+    const int inWindow = static_cast<int>(pos);
+    CheckSpanAt(text, inText);
+    CheckSpanAt(window, inWindow);
+
+    const std::pair<int, int> whole = PickWordSpanAt(text, inText);
+    const std::pair<int, int> part = PickWordSpanAt(window, inWindow);
+    const bool none = whole.first == whole.second;
+    FUZZ_CHECK(none == (part.first == part.second));
+    if (none)
+        return;
+    FUZZ_CHECK(base + part.first == std::max(whole.first, base));
+    FUZZ_CHECK(base + part.second == whole.second);
+
+    // The cut takes bytes from the front only.
+    const std::string word = PickWordAt(text, inText);
+    const std::string tail = PickWordAt(window, inWindow);
+    FUZZ_CHECK(tail.size() <= word.size());
+    FUZZ_CHECK(word.compare(word.size() - tail.size(), tail.size(), tail) == 0);
 }
 
 }  // namespace
@@ -219,7 +296,13 @@
     // The later window against the whole text, at its first character and at
     // one further on.
     CheckWindowAgainstText(text, later, 0);
-    CheckWindowAgainstText(text, later, (hash >> 16) % kWindow);
+    const std::size_t further = (hash >> 16) % kWindow;
+    CheckWindowAgainstText(text, later, further);
+    // The words at the same two positions, and the one at the end of the text
+    // by an index that is never inside the line.
+    CheckSpanAgainstText(text, later, 0);
+    CheckSpanAgainstText(text, later, further);
+    CheckSpanAt(text, static_cast<int>(size));
 
     CheckTokenizer(text);
     CheckCaseMapping(text, starts);
